The settings screen's arrangement is hard to adjust safely. Positions for portrait and landscape share the same statements, while banner placement and the order in which the buttons grow in test the orientation separately. A text button is also scattered: its picture comes from an index comparison in build, its action from a branch in menuCallback, and only a comment ties the indexes together. We want each orientation's arrangement readable in one place, each text button's picture and action kept together, and a mismatched button list rejected at compile time. What the player sees and what presses do must stay the same.

The file decides on the orientation in six separate expressions. showBanner tests IsPortrait to choose the edge for the banner, build tests it once each for titleAt, sfxAt, musicAt and firstAt, and the loop that fills order tests it again to choose an insertion point. To learn what the landscape screen looks like, I have to read the second half of four conditional expressions and then work out what inserting at order.end() - 2 does. Changing one number for one orientation means working inside a statement that also holds the other orientation's number.

The text buttons have a similar problem. The enum gives FlowLabels, ResetProgress and Review the values 0, 1 and 2, and the comment above it says that these must match the order of texts in build. The loop runs to a literal 3 and picks the red picture by comparing i with ResetProgress, and menuCallback has a separate branch for each button. A fourth button therefore needs coordinated changes in several places, and the compiler checks none of them against the others.

I want to treat both as data. The two arrangements become two constant ScreenLayout values, and the text buttons become a constant table whose entries hold an index, a picture and a press function. build and menuCallback then read those values. This is a restructuring only, so positions, tags, pictures, the growth order and the effect of each press have to come out exactly as they do now.

For the layouts, I notice that the two sets of formulas differ less than they seem to. In both orientations y is Height minus a scaled number of units, and portrait also subtracts the banner's height. In portrait x is measured from the middle of the window, and in landscape from the left edge. One formula covers both if a layout states the fraction of the width from which x counts: 0.5 for portrait and 0 for landscape. The layouts can then hold plain unit values, and a single place function turns them into view coordinates.

A portrait example shows that the results agree. Take Width 1080, Height 1920, MyScale 0.5 and a banner height of 100. At present titleAt is (540, 1920 - (130 + 100)), which is (540, 1690), and sfxAt is (540 - 70, 1920 - (290 + 100)), which is (470, 1530). With the layout, the title's units are (0, 260), so x is 1080 * 0.5 + 0 and y is again 1690. The sound toggle's units are (-140, 580), which give 540 - 70 and 1530.

In landscape, take Width 1920, Height 1080 and MyScale 0.5. The present expression puts the title at (275, 950) and the first text button at (330, 830). The layout's origin contributes 1920 * 0, so x is just the scaled units, and the banner height that showBanner returns there is 0. The formula therefore gives (275, 950) and (330, 830) as well. Adding zero and multiplying by one half introduce no rounding of their own here, so I expect exact agreement and not merely close values.

showBanner keeps its signature and its return value. It only asks the current layout whether the banner lies on top, where it tested IsPortrait before. I considered moving the banner's pixel coordinates into the layout as well, but they depend on Density and not on MyScale, and they are rounded to whole numbers. Mixing them with unit values would make the structure harder to explain, so the layout carries only the choice of edge.

The vertical step between text buttons stays in the loop as 235 units times the index, subtracted from the first button's position. I could compute each button's units first and pass them through place, but that multiplies a different number by MyScale and could round differently for some scales. With the portrait example above, the three buttons stand at 1350, 1232.5 and 1115 both before and after, and keeping the arithmetic as it is means I do not have to argue about the last bit.

The growth order becomes clearer when the text buttons are collected first and the two toggles are inserted as a pair, at the front or at the back. Today the portrait list is the sound toggle, the music toggle and then the three text buttons, because each text button is appended. The landscape list is the three text buttons followed by the toggles, because each one goes in before the last two entries. Inserting the pair at order.begin() or order.end() gives these same two sequences, so the delays from 0.3 to 0.5 reach the same buttons.

For the button table, each press becomes a small function that takes the SettingsLayer. The header already offers getDialog and SetButtons publicly, so these functions need no new member and the class declaration stays as it is. Private handler methods would be the other natural choice, but they would have to be declared in the header for no benefit outside this file. The final part of menuCallback then looks for the sender among the text buttons and calls the matching press function.

The earlier branches of menuCallback, for the back button, the toggles and the dialog, keep their place in front of that search. An unknown sender still does nothing, because the loop simply finishes without a match. The flow label press still writes the opposite of the stored value and then calls SetButtons: with the preference unset, GetPrefBool returns the default false, so the first press stores true, as it does now.

The table could drift from the enum just as the old list could, so I want the compiler to check it. A constexpr function walks the table and compares each entry's index with its position, and a static_assert rejects a table in the wrong order. A swapped pair of rows would otherwise give buttons[spec.index] a different button from the one the row describes. The enum's comment has to name the table as well as the texts, since the values now index both.

The texts stay as the local list in build, because the first one is computed from a preference when the screen is built. A second static_assert compares the length of that list with the length of the table, so a row without a text fails to compile and texts[spec.index] cannot read past the end. That check covers the count only. The order of the words still depends on the enum, and the comment there continues to say so.

A test should build the screen in both orientations and pin down the positions of the text buttons and toggles, their tags and the banner arguments passed to the host. It should also press each text button through menuCallback: the flow label button must invert its preference and change its text, the reset button must open the question with type DialogResetProgress, and the review button must lead to the store page request. Any existing tests of this screen should pass unaltered, which is the best evidence that only the structure is different.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings screen and carries out what its buttons ask for. build places three text
- * buttons, two toggles, a dialog and a back button, all of which report to menuCallback.
+ * buttons, two toggles, a dialog and a back button, all of which report to menuCallback. Where the
+ * title, the toggles and the text buttons stand comes from one ScreenLayout per orientation; the
+ * picture of a text button and what a press on it does come from TextButtons.
  * Preferences hold the state: the toggles and the label text are set from them, and a press writes
  * the new value back through TarnoUtil. The dialog serves both the reset question and later
  * notices, so its answers have to be told apart.
@@ -26,11 +28,77 @@
 
 namespace {
 
-// These values are indexes into buttons and must match the order of texts in build.
+// These values are indexes into buttons and TextButtons, and must match the order of texts in build.
 enum TextButton { FlowLabels = 0, ResetProgress = 1, Review = 2 };
 
 std::string flowLabelsText() {
     return std::string("Ball Labels: ") + (TarnoUtil::GetPrefBool("show_flow_labels", false) ? "On" : "Off");
+}
+
+void pressFlowLabels(SettingsLayer& layer) {
+    // An unset preference reads as false, so the first press writes true. SetButtons then
+    // reads the stored value back for the label.
+    TarnoUtil::SetPrefBool("show_flow_labels", !TarnoUtil::GetPrefBool("show_flow_labels", false));
+    layer.SetButtons();
+}
+
+void pressResetProgress(SettingsLayer& layer) {
+    layer.getDialog()->Show(DialogResetProgress, "msg_reset_progress", "msg_reset_progress_text",
+                            "msg_yes|msg_no", false, false);
+}
+
+void pressReview(SettingsLayer& layer) {
+    StorePageNotice::OpenStorePage(layer.getDialog());
+}
+
+struct TextButtonSpec {
+    TextButton index;
+    const char* image;
+    void (*press)(SettingsLayer& layer);
+};
+
+// From the top down.
+constexpr TextButtonSpec TextButtons[] = {
+    {FlowLabels, "button_rectangle.png", pressFlowLabels},
+    {ResetProgress, "button_rectangle_red.png", pressResetProgress},
+    {Review, "button_rectangle.png", pressReview},
+};
+
+constexpr bool listedByIndex() {
+    int next = 0;
+    for (const TextButtonSpec& spec : TextButtons) {
+        if (spec.index != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listedByIndex(), "TextButtons must follow the order of TextButton");
+
+// How the screen is arranged in one orientation. Places are in units that MyScale turns into view
+// coordinates: x counts from originX, a fraction of the window's width, and y downward from the top
+// edge or from the banner lying there.
+struct ScreenLayout {
+    bool bannerOnTop;
+    float originX;
+    // firstButton is the topmost text button; the others stand below it.
+    Vec2 title, sfx, music, firstButton;
+    // Whether the toggles grow in before the text buttons or after them.
+    bool togglesFirst;
+
+    Vec2 place(Vec2 units, float bannerHeight) const {
+        return Vec2(Width * originX + units.x * MyScale, Height - (units.y * MyScale + bannerHeight));
+    }
+};
+
+// The title is centred here: 100 units left of the middle it stood off-centre over the centred buttons.
+constexpr ScreenLayout PortraitLayout = {
+    true, 0.5f, Vec2(0, 260), Vec2(-140, 580), Vec2(140, 580), Vec2(0, 940), true};
+constexpr ScreenLayout LandscapeLayout = {
+    false, 0.0f, Vec2(550, 260), Vec2(1450, 970), Vec2(1730, 970), Vec2(660, 500), false};
+
+const ScreenLayout& currentLayout() {
+    return IsPortrait ? PortraitLayout : LandscapeLayout;
 }
 
 } // namespace
@@ -50,7 +118,7 @@
     int w = static_cast<int>(Density * 320);
     int h = static_cast<int>(Density * 50);
     int x = static_cast<int>((Width - w) / 2);
-    if (IsPortrait) {
+    if (currentLayout().bannerOnTop) {
         TarnoUtil::ShowAd(x, 0, 0);
         return static_cast<float>(h);
     }
@@ -59,42 +127,41 @@
 }
 
 void SettingsLayer::build() {
-    float s = MyScale, c = Width / 2;
+    const ScreenLayout& layout = currentLayout();
+    float s = MyScale;
     float a = showBanner();
     addChild(BackgroundLayer::create(), 0);
-    // Centred in portrait: 100 units left of the middle it stood off-centre over the centred buttons.
-    Vec2 titleAt = IsPortrait ? Vec2(c, Height - (260 * s + a)) : Vec2(550 * s, Height - 260 * s);
-    Vec2 sfxAt = IsPortrait ? Vec2(c - 140 * s, Height - (580 * s + a)) : Vec2(1450 * s, Height - 970 * s);
-    Vec2 musicAt = IsPortrait ? Vec2(c + 140 * s, Height - (580 * s + a)) : Vec2(1730 * s, Height - 970 * s);
-    Vec2 firstAt = IsPortrait ? Vec2(c, Height - (940 * s + a)) : Vec2(660 * s, Height - 500 * s);
-
-    MenuLayout::AddTitle(this, "SETTINGS", 280 * s, titleAt);
+    Vec2 firstAt = layout.place(layout.firstButton, a);
+
+    MenuLayout::AddTitle(this, "SETTINGS", 280 * s, layout.place(layout.title, a));
 
     // SetButtons and menuCallback index this list from 0, so buttons left from an earlier build
     // would be taken for the new ones.
     buttons.clear();
     // The button needs a text from the start to have a label that SetButtons can change.
     const std::string texts[] = {flowLabelsText(), "Reset Progress", "Review Veloop"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(texts) == std::size(TextButtons), "every text button needs a text");
+    for (const TextButtonSpec& spec : TextButtons) {
         Ptr<MyButton> button = MyButton::create(
             this, &SettingsLayer::menuCallback,
-            i == ResetProgress ? "button_rectangle_red.png" : "button_rectangle.png",
-            engine::Color3B::white(), "", texts[i], MyFonts[0], 75, 1000 * s, 260 * s, -1, false);
-        button->setPosition(firstAt.x, firstAt.y - i * 235 * s);
-        button->setTag(i);
+            spec.image, engine::Color3B::white(), "", texts[spec.index], MyFonts[0], 75, 1000 * s, 260 * s,
+            -1, false);
+        button->setPosition(firstAt.x, firstAt.y - spec.index * 235 * s);
+        button->setTag(spec.index);
         addChild(button, 0);
         buttons.push_back(button);
     }
-    sfxToggle = makeToggle("sfx.png", "play_sfx", sfxAt);
-    musicToggle = makeToggle("music.png", "play_music", musicAt);
-
-    // Sets the order in which the buttons grow in. Portrait appends the text buttons after the
-    // toggles; landscape inserts each before the last two entries, so the toggles come last.
-    // Either way the five start between 0.3 and 0.5, in steps of 0.05.
-    std::vector<MyButton*> order = {sfxToggle.get(), musicToggle.get()};
+    sfxToggle = makeToggle("sfx.png", "play_sfx", layout.place(layout.sfx, a));
+    musicToggle = makeToggle("music.png", "play_music", layout.place(layout.music, a));
+
+    // Sets the order in which the buttons grow in: the text buttons from the top down, with the
+    // toggles before or after them as the layout says. Either way the five start between 0.3 and
+    // 0.5, in steps of 0.05.
+    std::vector<MyButton*> order;
     for (const Ptr<MyButton>& button : buttons) {
-        order.insert(IsPortrait ? order.end() : order.end() - 2, button.get());
-    }
+        order.push_back(button.get());
+    }
+    order.insert(layout.togglesFirst ? order.begin() : order.end(), {sfxToggle.get(), musicToggle.get()});
     for (std::size_t i = 0; i < order.size(); ++i) {
         MenuActions::GrowIn(order[i], 0.3f + 0.05f * i, s);
     }
@@ -159,15 +226,12 @@
             MyLevel::ResetAchievements();
             dialog->Show(DialogProgressReset, "", "msg_progress_reset", "msg_ok", false, false);
         }
-    } else if (sender == buttons[FlowLabels].get()) {
-        // An unset preference reads as false, so the first press writes true. SetButtons then
-        // reads the stored value back for the label.
-        TarnoUtil::SetPrefBool("show_flow_labels", !TarnoUtil::GetPrefBool("show_flow_labels", false));
-        SetButtons();
-    } else if (sender == buttons[ResetProgress].get()) {
-        dialog->Show(DialogResetProgress, "msg_reset_progress", "msg_reset_progress_text", "msg_yes|msg_no",
-                     false, false);
-    } else if (sender == buttons[Review].get()) {
-        StorePageNotice::OpenStorePage(dialog.get());
-    }
-}
+    } else {
+        for (const TextButtonSpec& spec : TextButtons) {
+            if (sender == buttons[spec.index].get()) {
+                spec.press(*this);
+                break;
+            }
+        }
+    }
+}
